The save warning test covers only stores that work for the whole run or fail for the whole run. A disk that fills up halfway through a game, or a folder that becomes writable again, is not exercised, although players are likely to meet both. The test also doesn't notice if the note vanishes much too early, because it looks once right after the failure and then only after 9 s. Please cover a store whose ability to write changes during the run, with the note appearing for the first failed write only, and check that the note is still up shortly before its time ends.

The fixture decides once, in SetUp, whether writes fail. When Unwritable() is true, it creates a directory at preferences.txt.tmp, and that directory stays for the rest of the test. The parameter therefore describes the whole run: either every flush fails or none does. The test body has no way to switch between the two, so the sequences "worked, then failed" and "failed, recovered, failed again" are never tried.

That matters because the warning is a small state machine. Its header declares Waiting, Showing and Done, and says that the store keeps trying at every flush. A warning that only looked at the outcome of the first flush would pass today, since in the unwritable case the first flush is already the failing one. A warning that became ready to speak again after a successful write would pass too, because no successful write ever follows a failed one.

There is a second gap in the timing. The body checks the note one frame after the failed flush, then runs 90 frames of 0.1 s and expects the note to be gone. Nothing is checked in between. Suppose the note lasted 0.5 s: it would be on screen at the first check and absent after 90 frames, and the test would be satisfied. kShowSeconds is 8, so only the upper end of the display time is pinned down.

For the timing I split the 90 frames into 70 and 20. Including the frame that first shows the note, the check after 70 frames comes at about 7.1 s, which is below 8 whether or not the warning counts that first frame. The final check still comes at about 9.1 s, as it does now. With the 0.5 s note, the new check finds no text and fails in the unwritable case. In the writable case it expects no note, so comparing with Unwritable() serves both values. I stay a good second away from 8 because an exact boundary would depend on float accumulation and on the order in which the warning draws and counts down.

For the changing store, I move the obstacle into a fixture helper that SetUp calls for the unwritable case, and add its counterpart that removes the directory. I keep the directory trick instead of changing permissions, for the reason the present comment gives: a root user is not stopped by permission bits. The removal uses fs::remove, which returns false for a missing path without throwing, so the same call is harmless in the writable case, where there is nothing to remove.

I considered a second fixture without a parameter for the new sequences, but the existing boolean already gives both of them. One body can save, wait 9 s, let writes pass, save again, block writes and save a third time. Starting writable, the third save is the first failure of the run, so the note must come up. Starting unwritable, the first save has already used up the single announcement, so the third one must stay silent. The last expectation is therefore the negation of Unwritable(), and each case guards against a mistake that the other would miss.

With values: in the writable case the flush of 100 succeeds, 200 succeeds and 300 fails, so the note is expected only after 300. In the unwritable case 100 fails, 200 succeeds and 300 fails, so the note is expected only after 100. The present body saves just 100 and 200 under one fixed condition, which gives either two successes or two failures.

The middle step needs evidence that the store really recovered; otherwise the silence after it would prove little. So I check that preferences.txt is a regular file after the second save. In the unwritable case no earlier flush can have produced it, because SetUp empties the folder first. This relies on the store writing to the .tmp name and then moving the result into place, which the existing obstacle strongly suggests. The same assumption means the .tmp name is probably free again after a successful flush, so that the directory can be created there.

Each save has to change the value, because a flush may have nothing to write otherwise, as the present comment on the second flush hints. With five saves across two tests, I put SetInt and Flush into one helper and let that comment live there, and a short helper runs a number of 0.1 s frames. The existing expectations all stay, and the comment on the parameter has to say that it describes the start of the run, since a test can now change the condition later.

@@ -17,16 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// The bool parameter says whether the store's writes are made to fail. The same test body runs for
-// both values, so the writable case proves that the note does not come up without a failure.
+// The bool parameter says whether the store's writes are made to fail from the start; a test can
+// change that later in the run. The same test body runs for both values, so the writable case
+// proves that the note does not come up without a failure.
 class SaveWarningTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // A directory cannot be opened as a file, even by a root user whom permission bits would
-        // not stop.
-        if (Unwritable()) fs::create_directory(folder / "preferences.txt.tmp");  // every flush fails
+        if (Unwritable()) BlockWrites();
         engine.log().StartCapture();
         engine.AddSubsystem(std::make_unique<eng::PrefsModule>(
             std::make_unique<eng::PreferencesStore>((folder / "preferences.txt").string(), engine.log())));
@@ -41,6 +40,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     bool Unwritable() const { return GetParam(); }
+
+    // Every flush fails from now on. A directory cannot be opened as a file, even by a root user
+    // whom permission bits would not stop.
+    void BlockWrites() { fs::create_directory(folder / "preferences.txt.tmp"); }
+    // Flushes work again; does nothing when they were not blocked.
+    void UnblockWrites() { fs::remove(folder / "preferences.txt.tmp"); }
+
+    // Pass a new value each time: a changed value gives the flush something new to write.
+    void SaveCoins(int coins) {
+        auto& store = engine.Get<eng::PrefsModule>()->store();
+        store.SetInt("Coins", coins);
+        store.Flush();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.1f);
+    }
 
     // Compares the whole text of each recorded command. The test relies on the recording not
     // piling up over frames, or the note would still be found after it had gone.
@@ -58,23 +73,42 @@
 };
 
 TEST_P(SaveWarningTest, ShowsOnceForAFewSecondsWhenTheStoreCannotBeWritten) {
-    auto* prefs = engine.Get<eng::PrefsModule>();
     engine.Tick(0.1f);
     EXPECT_FALSE(NoteOnScreen()) << "nothing has been flushed yet";
 
-    prefs->store().SetInt("Coins", 100);
-    prefs->store().Flush();
+    SaveCoins(100);
     engine.Tick(0.1f);
     EXPECT_EQ(NoteOnScreen(), Unwritable());
 
-    // 90 ticks of 0.1 s, which has to stay longer than kShowSeconds.
-    for (int i = 0; i < 90; ++i) engine.Tick(0.1f);  // 9 s
+    // 7 s have to stay shorter than kShowSeconds, and 9 s longer.
+    RunFrames(70);
+    EXPECT_EQ(NoteOnScreen(), Unwritable()) << "stays for " << SaveWarning::kShowSeconds << " s";
+    RunFrames(20);
     EXPECT_FALSE(NoteOnScreen()) << "gone after " << SaveWarning::kShowSeconds << " s";
-    // A changed value gives the second flush something new to write.
-    prefs->store().SetInt("Coins", 200);
-    prefs->store().Flush();  // fails again
+    SaveCoins(200);  // fails again when unwritable
     engine.Tick(0.1f);
     EXPECT_FALSE(NoteOnScreen()) << "said once a run";
+}
+
+// The last flush is the first failure of the run for the store that started writable, and the
+// second one, after a recovery, for the store that started unwritable.
+TEST_P(SaveWarningTest, ShowsForTheFirstFailureOnlyWhenTheStoreChangesDuringTheRun) {
+    SaveCoins(100);
+    engine.Tick(0.1f);
+    EXPECT_EQ(NoteOnScreen(), Unwritable());
+    RunFrames(90);
+    EXPECT_FALSE(NoteOnScreen());
+
+    UnblockWrites();
+    SaveCoins(200);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(fs::is_regular_file(folder / "preferences.txt")) << "this flush reaches the disk";
+    EXPECT_FALSE(NoteOnScreen()) << "nothing to warn about";
+
+    BlockWrites();
+    SaveCoins(300);
+    engine.Tick(0.1f);
+    EXPECT_EQ(NoteOnScreen(), !Unwritable()) << "said at the first failure, and once a run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SaveWarningTest, ::testing::Bool(),
